The popover should stay usable on the screen it opens on. Today its text never wraps, so one long line makes the window wider than the screen. It is also placed without regard to later screen changes: if the resolution or the free area changes, or a screen is unplugged, an open popover stays where it was, perhaps covered or out of sight. Wrap text that does not fit the screen's width with room for a panel at each side, and keep the popover placed as screens change. A remembered position that no screen contains any more should be forgotten.

The popover is a frameless window around one `QLabel`, and its layout uses `SetFixedSize`, so the window is always as large as the label asks plus the margins of 16 pixels left and right. The label shows plain text and nothing turns on word wrap, so its natural width is that of the longest line. `place()` first calls `adjustSize()` and only then looks at the screen. By the time the available area is known, the width is already settled, and `placePopover` can only choose a corner for it.

Take a screen with 1366 available pixels across and a text whose longest line needs 1400. At present the window becomes 1432 wide, and no corner makes that fit. The constraint that keeps the window at the size of its content also rules out shrinking the window itself. The limit therefore has to go on the label, before `adjustSize()`, which means finding the screen first.

How wide may the text be? Using the full available width is tempting, but `thickestPanel` exists because Wayland does not tell how thick panels are, so the available area may still contain one. I leave 64 pixels for a panel at each side and subtract the layout's own margins. For the 1366 pixel screen that gives 1366 minus 128 minus 32, so 1206 for the label and 1238 for the window. A text that needs 300 pixels still gives a window of 332, because wrapping starts only when the natural width exceeds the limit. One result does change for texts that just fitted: a 1300 pixel line now wraps on that screen too, which is the price of the room for panels.

Wrapping must be undone as well as applied. The same label is reused, and a short text after a long one, or a move to a wider screen, must not inherit the old fixed width. So `fitText` first lifts the width limits and switches wrapping off, then asks for the natural size, and only then decides. When it wraps, it fixes the width, because a wrapping `QLabel` otherwise picks a width of its own; with the width fixed, the layout derives the height. On an absurdly narrow screen the computed limit could fall to zero or below, so I keep it at 1 or more. A single word longer than the limit still has no place to break, since `QLabel` wraps between words, but the window itself stays at the limit.

The second half is about time. The constructor connects to nothing, so no change of the screens leads to a new placement. If a panel appears or the resolution drops while the popover is open, it stays where it was. Qt reports such changes through `availableGeometryChanged` on every `QScreen`, and through `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. The primary screen matters because `screenAt` falls back to it when there is no point, or no screen under the point.

I want one reaction for all of these signals, and it belongs in the constructor, where a lambda can call the private `place()` without a new member. The signal wiring goes into a free function beside the other helpers. A screen that is added later has to be watched as well, so the function that watches a screen is also the slot for `screenAdded`. The addition itself needs no new placement, because the popover's own screen has not changed; if the new screen becomes the primary one, that has its own signal.

The reaction should be queued. `screenRemoved` is emitted so that programs can handle their windows before Qt moves them to the primary screen, so a direct call would place the popover and Qt could then move it again. Queued, our placement comes last. One rearrangement may cause several calls, but each computes the same corner from the same state, so I see no reason to merge them. With the popover as the context object, the connections end when it is destroyed.

Then there is the remembered point. Suppose two screens of 1920 pixels stand side by side, the point is (3000, 10), and the right one is unplugged. `screenAt` falls back to the primary screen, but `place()` still passes (3000, 10) to `placePopover`, although nothing is there any more. The reaction forgets a point that no remaining screen contains, so `placePopover` receives an empty optional and the popover goes to the top right corner, which is what the class documents when it has no point. This also has to happen while the popover is hidden, because a later `showAt` without a point reuses the last one. Hence there is no visibility check.

I forget the point only in this reaction and not in `place()` itself. A point just outside a screen may still be a useful hint when a click reports it, and how `placePopover` treats such a point is not something to alter here. If there is no screen at all, `place()` still adjusts the size and leaves the position alone, as it does today.

A test should set a text far wider than the available area and check that the window is no wider than that area and that the label's text is unchanged. It should then set a short text and check that the window is narrow again and wrapping is off. Screen removal is harder to provoke on a test platform, so the reaction to it probably needs a check by hand with two screens.

@@ -10,7 +10,21 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+/// Gives the text its natural width, or wraps it if that is more than `widest`.
+void fitText(QLabel& text, int widest) {
+    text.setMinimumWidth(0);
+    text.setMaximumWidth(QWIDGETSIZE_MAX);
+    text.setWordWrap(false);
+    if (text.sizeHint().width() > widest) {
+        text.setWordWrap(true);
+        text.setFixedWidth(widest);
+    }
+}
 
 bool isWaylandSession() {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -25,9 +39,28 @@
                     : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 }
 
+/// The screen that contains the point; null if none does.
+QScreen* screenContaining(ScreenPoint point) {
+    return QGuiApplication::screenAt(QPoint(point.x, point.y));
+}
+
 QScreen* screenAt(std::optional<ScreenPoint> point) {
-    QScreen* screen = point ? QGuiApplication::screenAt(QPoint(point->x, point->y)) : nullptr;
+    QScreen* screen = point ? screenContaining(*point) : nullptr;
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+/// Calls `react` when a screen goes away, another becomes the primary one, or the available area of one changes. The
+/// calls are queued, since Qt moves the windows of a removed screen only after it has sent the signal.
+void onScreenChange(QObject* context, const std::function<void()>& react) {
+    const auto watch = [context, react](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, react, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, react, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, react, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -41,6 +74,11 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSizeConstraint(QLayout::SetFixedSize); // also what makes tiling compositors let it float
     layout->addWidget(text_);
+    onScreenChange(this, [this] {
+        if (point_ && screenContaining(*point_) == nullptr)
+            point_.reset(); // the item cannot be there any more
+        place();
+    });
 }
 
 void Popover::setText(const QString& text) {
@@ -58,13 +96,19 @@
 }
 
 void Popover::place() {
+    const QScreen* screen = screenAt(point_);
+    if (screen == nullptr) {
+        adjustSize();
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QMargins margins = layout()->contentsMargins();
+    // The available area may still contain panels, so leave room for one at each side.
+    fitText(*text_, std::max(1, available.width() - 2 * thickestPanel - margins.left() - margins.right()));
     adjustSize();
-    if (const QScreen* screen = screenAt(point_)) {
-        const QRect available = screen->availableGeometry();
-        const ScreenPoint corner = placePopover(
-            point_, {available.x(), available.y(), available.width(), available.height()}, width(), height());
-        move(corner.x, corner.y);
-    }
+    const ScreenPoint corner = placePopover(
+        point_, {available.x(), available.y(), available.width(), available.height()}, width(), height());
+    move(corner.x, corner.y);
 }
 
 bool Popover::wasJustClosed() const {
